The bench's `--busy-core` option can only stand for one competing test, yet a CI machine may run several at once. Let `--busy-core=N` keep N cores busy, refusing counts below 1, above the processors online, or not whole numbers. Plain `--busy-core` must still mean one. Giving the option twice currently leaves the first busy process running after the bench ends; every one started should be stopped.

The argument loop in `main` recognises the busy option with `strcmp` against `BusyCoreFlag`, so only the exact text `--busy-core` matches. It then stores the result of `startBusyProcess()` in a single `pid_t busy`, and the scope guard after the loop kills and reaps that one process. The comment on the flag describes CI running two tests at once, and there is no way to ask for the load of three or four. The single variable has a second consequence. A repeated flag overwrites the first process id, so the guard never learns of that process and it keeps spinning after the bench has ended.

Both problems come from holding one id, so I replace it with a vector of ids and let the guard walk through it. For the count I extend the existing flag with `=N` instead of adding a second option. The plain form keeps its meaning, and the `memmove` that takes the argument out of `argv` serves both forms. The comparison becomes a prefix match, as the probe flags above it already do, and whatever follows the prefix decides the count.

On a machine with eight processors online, `--busy-core=3` currently fails the `strcmp`, starts nothing and stays in `argv`, where the benchmark library probably rejects it later. With the new lines `strtol` yields 3, three processes start, and the argument is removed. For `--busy-core --busy-core`, two processes start today but only the second is killed. With the vector, both ids are kept and both processes are killed and reaped.

A count needs limits, because a typing slip such as `--busy-core=3000` should not fork thousands of spinning processes. I take the number of processors online from `sysconf`, with 1 as the floor in case it reports an error, so `=1` is accepted on any machine. An empty count and `=0` both come out as 0 and are refused. `=2x` is refused because `strtol` stops before the end of the text, and a longer name such as `--busy-cores` is refused because no `=` follows the prefix. Each case prints the accepted range to stderr and returns 1. The limit holds per argument, and repeated flags add up. The processes are not pinned, so N is the number of spinning processes, and the scheduler decides where they run.

Refusing an argument returns from inside the loop, possibly after an earlier flag has already started processes. The guard therefore has to exist before the loop and capture the vector by reference, since a copy taken at that point would be empty. The vector is declared first, so it outlives the guard. A failed start still adds nothing, because a zero id is not stored. A check should confirm that plain `--busy-core` starts one process, that `=2` starts two where two processors are online, that `=0` and `=2x` exit with 1, and that no child survives any of these runs, including `--busy-core --busy-core=0`.

@@ -65,7 +65,8 @@
 constexpr const char* ProbeFlag = "--startup-probe=";
 constexpr const char* FloorProbeFlag = "--floor-probe=";
 // Keeps one of the machine's cores busy for the whole run, as a second test
-// does when CI runs two at once.
+// does when CI runs two at once. Followed by =N it keeps N cores busy, at most
+// as many as there are processors online; a repeated flag adds to the load.
 constexpr const char* BusyCoreFlag = "--busy-core";
 
 wb::TForm1* window = nullptr;
@@ -534,24 +535,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    pid_t busy = 0;
+    std::vector<pid_t> busy;
+    // Before the loop, which may return with some of them started.
+    const auto stopBusy = qScopeGuard([&busy] {
+        for (const pid_t child : busy) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    });
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], ProbeFlag, std::strlen(ProbeFlag)) == 0)
             return runStartupProbe(argc, argv, std::atoi(argv[i] + std::strlen(ProbeFlag)));
         if (std::strncmp(argv[i], FloorProbeFlag, std::strlen(FloorProbeFlag)) == 0)
             return runFloorProbe(std::atoi(argv[i] + std::strlen(FloorProbeFlag)));
-        if (std::strcmp(argv[i], BusyCoreFlag) == 0) {
-            busy = startBusyProcess();
+        if (std::strncmp(argv[i], BusyCoreFlag, std::strlen(BusyCoreFlag)) == 0) {
+            const char* const count = argv[i] + std::strlen(BusyCoreFlag);
+            long cores = 1;
+            if (*count) {
+                const long most = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+                char* end = nullptr;
+                cores = *count == '=' ? std::strtol(count + 1, &end, 10) : 0;
+                if (cores < 1 || cores > most || *end) {
+                    std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %ld.\n", argv[i],
+                                 BusyCoreFlag, most);
+                    return 1;
+                }
+            }
+            for (long core = 0; core < cores; ++core)
+                if (const pid_t child = startBusyProcess()) busy.push_back(child);
             std::memmove(&argv[i], &argv[i + 1], sizeof(char*) * static_cast<std::size_t>(argc - i));
             --argc;
             --i;
         }
     }
-    const auto stopBusy = qScopeGuard([busy] {
-        if (!busy) return;
-        kill(busy, SIGKILL);
-        waitpid(busy, nullptr, 0);
-    });
 
     const std::string screenConfig = writeScreenConfig();
     const std::string platform = screenConfig.empty() ? "offscreen" : "offscreen:configfile=" + screenConfig;
